On Windows, a device pattern such as "Speakers (USB Audio)" does not reliably reach the USB speakers. The search compares only the endpoint's short description, so on a machine with two outputs called "Speakers" the level and mute of the wrong one can change. The search should use the full name Windows shows, adapter included, so that the adapter part decides, and a pattern naming just the adapter should work too. If the named device exists but is inactive, another device must not be adjusted instead. Among equal matches, the first in the Core Audio listing is taken.

The search builds its list of endpoints from the registry under `MMDevices\Audio\Render`. For each key it takes `DeviceState` as the state, and it takes the value `{a45c254e-df1c-4efd-8020-67d146a850e0},2` as the name. Property 2 of that property set is the device description. For an ordinary output that is a short word such as "Speakers" or "Headphones", and the adapter is not part of it.

The comment beside the pattern says that "Speakers (USB Audio)" is tried whole first and then as "Speakers", with the bracketed part cut off. Against descriptions the whole form can hardly ever match, because the bracketed adapter does not occur in the text it is compared with. In practice the search therefore falls through to the short form, and the part of the pattern that tells two devices apart is dropped.

Take a machine with two active outputs, "Speakers (Realtek(R) Audio)" and "Speakers (USB Audio)", with the Realtek one listed first. With the pattern "Speakers (USB Audio)" both names in the present list are just "Speakers". The whole form matches neither, the short form "Speakers" matches both, and the first one wins. The script then clears the mute and sets the level on the Realtek output. It reports no error, which is the outcome the comment above `volume_script` says the script avoids.

A second example is the pattern "USB Audio" on the same machine. It has no bracket to cut, so it is the sole candidate, and no description contains it. The present script throws `No render endpoint matched "USB Audio".` although Windows shows that text in the name of the output. With full names in the list, the same pattern finds the USB speakers.

The name to compare is therefore the friendly name, which is property 14 of the same property set. Windows words it as the description followed by the adapter in brackets. Since the description is normally contained in it, a pattern such as "Speakers" that matches today still matches.

One option is to stay with the registry, read a second value for the adapter, and join the two strings in PowerShell. I decide against it. The script would then assemble a name in a format that Windows already produces itself, and it would rely on one more detail of how the audio service stores its data. The helper class already holds an `IMMDeviceEnumerator`, whose `EnumAudioEndpoints` is the documented way to list endpoints, so asking Core Audio is the more direct route.

Core Audio also supplies the identifier. Today the script glues the fixed prefix `{0.0.0.00000000}.` to the registry key's name to get something `GetDevice` accepts. `GetId` returns the complete string, so `$EndpointId` can be taken from the match as it is. The state comes from `GetState`, where 1 means active, as it does in the present registry value, so the preference for state 1 keeps its meaning.

To do this the helper needs two more interfaces, `IMMDeviceCollection` and `IPropertyStore`, and `EnumAudioEndpoints` and `OpenPropertyStore` have to return them instead of a bare `IntPtr`. Neither method moves within its interface, which matters because the declarations stand for COM table slots in order. For the same reason `IPropertyStore` declares all five of its methods, although the helper calls just `GetValue`.

A property value arrives as a PROPVARIANT, and its layout has to be right for both pointer sizes. A type tag, three reserved 16-bit words and two `IntPtr` fields give 16 bytes in a 32-bit process and 24 bytes in a 64-bit one, which are the native sizes. The string belongs to the variant, so it is copied with `Marshal.PtrToStringUni` and the variant is then released with `PropVariantClear`, in a `finally` block. I make these structs and their fields public on purpose. Windows PowerShell's `Add-Type` treats compiler warnings as errors, and internal fields that no code assigns could raise one.

An endpoint whose properties cannot be read must not stop the search. The registry version uses `SilentlyContinue` for this and leaves the name empty, and I want to keep that tolerance. `OpenPropertyStore` and `GetValue` therefore carry `[PreserveSig]`, so that a failing HRESULT comes back as a number and the name becomes an empty string. Without that attribute the runtime itself turns a failing HRESULT into an exception. For the other calls an exception is what I want, so they go through `Check` like the existing ones.

The list asks for endpoints in any state, with the mask 0xF, because the registry version also sees disabled and unplugged ones. This matters when the named device is inactive. If "Speakers (USB Audio)" is unplugged but still known, the present script passes over it and adjusts another active "Speakers". With full names the whole form matches the unplugged endpoint, and the shorter form is not tried. Activating an inactive endpoint probably fails, so the script ends with an error instead of changing some other device.

The order of the steps changes as well. The class is compiled after the search at present, and the search now needs it, so `Add-Type` moves ahead of the `if`. A blank pattern still skips the search and leaves `$EndpointId` empty, and `SetRenderVolume` then takes the default multimedia endpoint as before. A pattern that matches nothing still throws, although it now throws after the compilation. When several endpoints fit equally well, the first in Core Audio's order wins, and that order may differ from the order of the registry keys.

The C# source sits in an expandable here-string, so the new code contains no dollar sign and no backtick, and the closing `"@` keeps its place at the start of its line. I also stay within older C# syntax, because the command starts `powershell`, whose compiler probably predates string interpolation and inline `out` variables. The two comments around `volume_script` that describe the order of the steps and the name being searched need new wording, since both would otherwise be out of date.

On the C++ side the signatures of `volume_script` and `volume_command` stay as they are, and so do the two leading assignments. The existing tests look for the `$DevicePattern` assignment and compare `command.args[4]` with the script, and both should hold unchanged. A text test could pin down that the script calls `ListRenderEndpoints` after `Add-Type` and takes the identifier from the match. The choice between two outputs called "Speakers" has to be checked on a Windows machine that has two such devices, because a test on the script's text cannot show which one is picked.

@@ -26,18 +26,51 @@
 
     [Guid("A95664D2-9614-4F35-A746-DE8DB63617E6"), InterfaceType(ComInterfaceType.InterfaceIsIUnknown)]
     internal interface IMMDeviceEnumerator {
-        int EnumAudioEndpoints(EDataFlow dataFlow, int dwStateMask, out IntPtr ppDevices);
+        int EnumAudioEndpoints(EDataFlow dataFlow, int dwStateMask, out IMMDeviceCollection ppDevices);
         int GetDefaultAudioEndpoint(EDataFlow dataFlow, ERole role, out IMMDevice ppEndpoint);
         int GetDevice([MarshalAs(UnmanagedType.LPWStr)] string pwstrId, out IMMDevice ppDevice);
         int RegisterEndpointNotificationCallback(IntPtr pClient);
         int UnregisterEndpointNotificationCallback(IntPtr pClient);
     }
 
+    [Guid("0BD7A1BE-7A1A-44DB-8397-CC5392387B5E"), InterfaceType(ComInterfaceType.InterfaceIsIUnknown)]
+    internal interface IMMDeviceCollection {
+        int GetCount(out uint pcDevices);
+        int Item(uint nDevice, out IMMDevice ppDevice);
+    }
+
+    [StructLayout(LayoutKind.Sequential)]
+    public struct PropertyKey {
+        public Guid FormatId;
+        public int PropertyId;
+    }
+
+    // A PROPVARIANT: the type tag, three reserved words and a value as large as two pointers.
+    [StructLayout(LayoutKind.Sequential)]
+    public struct PropVariant {
+        public ushort Type;
+        public ushort Reserved1;
+        public ushort Reserved2;
+        public ushort Reserved3;
+        public IntPtr Value;
+        public IntPtr ValueTail;
+    }
+
+    // [PreserveSig] hands a failing HRESULT back; without it the runtime throws.
+    [Guid("886D8EEB-8CF2-4446-8D02-CDBA1DBDCF99"), InterfaceType(ComInterfaceType.InterfaceIsIUnknown)]
+    internal interface IPropertyStore {
+        int GetCount(out uint cProps);
+        int GetAt(uint iProp, out PropertyKey pkey);
+        [PreserveSig] int GetValue(ref PropertyKey key, out PropVariant pv);
+        int SetValue(ref PropertyKey key, ref PropVariant propvar);
+        int Commit();
+    }
+
     [Guid("D666063F-1587-4E43-81F1-B948E807363F"), InterfaceType(ComInterfaceType.InterfaceIsIUnknown)]
     internal interface IMMDevice {
         int Activate(ref Guid iid, int dwClsCtx, IntPtr pActivationParams,
                      [MarshalAs(UnmanagedType.IUnknown)] out object ppInterface);
-        int OpenPropertyStore(int stgmAccess, out IntPtr ppProperties);
+        [PreserveSig] int OpenPropertyStore(int stgmAccess, out IPropertyStore ppProperties);
         int GetId([MarshalAs(UnmanagedType.LPWStr)] out string ppstrId);
         int GetState(out int pdwState);
     }
@@ -69,6 +102,56 @@
             if (hr != 0) { Marshal.ThrowExceptionForHR(hr); }
         }
 
+        private const int StgmRead = 0;
+        private const int DeviceStateMaskAll = 0xF;
+        private const int FriendlyNamePropertyId = 14;
+        private const ushort VtLpwstr = 31;
+
+        [DllImport("ole32.dll")]
+        private static extern int PropVariantClear(ref PropVariant pvar);
+
+        // The name with the adapter in brackets; empty when it cannot be read.
+        private static string ReadFriendlyName(IMMDevice device) {
+            IPropertyStore store;
+            if (device.OpenPropertyStore(StgmRead, out store) != 0) { return String.Empty; }
+            PropertyKey key = new PropertyKey();
+            key.FormatId = new Guid("a45c254e-df1c-4efd-8020-67d146a850e0");
+            key.PropertyId = FriendlyNamePropertyId;
+            PropVariant value;
+            if (store.GetValue(ref key, out value) != 0) { return String.Empty; }
+            try {
+                return value.Type == VtLpwstr ? Marshal.PtrToStringUni(value.Value) : String.Empty;
+            } finally {
+                PropVariantClear(ref value);
+            }
+        }
+
+        // The render endpoints in every state, in the order Core Audio lists them.
+        public static RenderEndpoint[] ListRenderEndpoints() {
+            IMMDeviceEnumerator enumerator = (IMMDeviceEnumerator)(new MMDeviceEnumeratorComObject());
+            IMMDeviceCollection collection;
+            Check(enumerator.EnumAudioEndpoints(EDataFlow.eRender, DeviceStateMaskAll, out collection));
+            uint count;
+            Check(collection.GetCount(out count));
+            RenderEndpoint[] endpoints = new RenderEndpoint[count];
+            for (uint index = 0; index < count; ++index) {
+                IMMDevice device;
+                Check(collection.Item(index, out device));
+                string id;
+                Check(device.GetId(out id));
+                int state;
+                Check(device.GetState(out state));
+                endpoints[index] = new RenderEndpoint { Id = id, State = state, Name = ReadFriendlyName(device) };
+            }
+            return endpoints;
+        }
+
+        public class RenderEndpoint {
+            public string Id { get; set; }
+            public int State { get; set; }
+            public string Name { get; set; }
+        }
+
         public static void SetRenderVolume(string deviceId, float volumeScalar, bool clearMute) {
             IMMDeviceEnumerator enumerator = (IMMDeviceEnumerator)(new MMDeviceEnumeratorComObject());
             IMMDevice device;
@@ -89,16 +172,11 @@
 }
 "@
 
+Add-Type -TypeDefinition $Source -Language CSharp
+
 $EndpointId = ''
 if (-not [string]::IsNullOrWhiteSpace($DevicePattern)) {
-    $RenderRoot = 'HKLM:\SOFTWARE\Microsoft\Windows\CurrentVersion\MMDevices\Audio\Render'
-    $Endpoints = @(Get-ChildItem -LiteralPath $RenderRoot | ForEach-Object {
-        $State = (Get-ItemProperty -LiteralPath $_.PSPath -Name DeviceState -ErrorAction SilentlyContinue).DeviceState
-        $Properties = Get-ItemProperty -LiteralPath (Join-Path $_.PSPath 'Properties') -ErrorAction SilentlyContinue
-        $Name = ''
-        if ($Properties) { $Name = [string]$Properties.'{a45c254e-df1c-4efd-8020-67d146a850e0},2' }
-        [pscustomobject]@{ Key = $_.PSChildName; State = $State; Name = $Name }
-    })
+    $Endpoints = @([KelmoAudio.VolumeHelper]::ListRenderEndpoints())
     $Candidates = @($DevicePattern)
     $BasePattern = ($DevicePattern -replace '\s+\(.*$', '').Trim()
     if ($BasePattern -ne $DevicePattern -and -not [string]::IsNullOrWhiteSpace($BasePattern)) {
@@ -112,19 +190,19 @@
         if ($Match) { break }
     }
     if (-not $Match) { throw ('No render endpoint matched "' + $DevicePattern + '".') }
-    $EndpointId = '{0.0.0.00000000}.' + $Match.Key
-}
-
-Add-Type -TypeDefinition $Source -Language CSharp
+    $EndpointId = $Match.Id
+}
+
 [KelmoAudio.VolumeHelper]::SetRenderVolume($EndpointId, [float]$Scalar, $true)
 )PS";
 
 }  // namespace
 
 // The first two assignments are made here and the rest is fixed text. The script clamps the
-// percent and scales it to 0..1 (35 gives 0.35, 150 gives 1.0, -5 gives 0.0), picks a render
-// endpoint, then compiles the helper class, which clears the mute before it sets the level. A
-// blank pattern skips the search and selects the default multimedia endpoint. A pattern that
+// percent and scales it to 0..1 (35 gives 0.35, 150 gives 1.0, -5 gives 0.0), compiles the
+// helper class, picks a render endpoint from the list the class returns, then has the class
+// clear the mute and set the level, in that order. A blank pattern skips the search and
+// selects the default multimedia endpoint. A pattern that
 // matches nothing throws, so the level of some other device is not changed instead.
 std::string volume_script(double percent, std::string_view device_pattern) {
     std::string script = "\n$Percent = [double]'";
@@ -133,9 +211,11 @@
     script += trim_float(percent);
     script += "'\n$DevicePattern = '";
     // The pattern sits in a single-quoted literal, hence the quoting helper. The script looks for
-    // it anywhere in an endpoint's name, ignoring case. "Speakers (USB Audio)" is tried whole
-    // first and then as "Speakers", with the bracketed part cut off; for each form an endpoint
-    // whose state is 1 wins over one in another state.
+    // it anywhere in an endpoint's friendly name, ignoring case; Windows words that name as the
+    // description followed by the adapter in brackets. "Speakers (USB Audio)" is tried whole
+    // first, so that the adapter decides between two "Speakers", and then as "Speakers", with the
+    // bracketed part cut off; for each form an endpoint whose state is 1 wins over one in another
+    // state.
     script += powershell_single_quoted(device_pattern);
     // Closes the pattern's literal; kScriptRemainder begins with the line break that ends this
     // statement.
